The shot change tests only know one way for the camera to move: the picture slides sideways. Tilts and zooms are just as common in live footage, and nothing here would notice if they began to count as cuts. Please let the tests check that a small tilt, up or down, and a small zoom, in or out, stay one shot, and that another group's picture is still a cut when it is tilted and zoomed. A slow zoom over many captures should also stay one shot, and a cut at its end should still be found.

The helper `capture` builds what the tracker would see from a test photo. Today it can change the light with `gain`, move the picture sideways with `shift` and add `noise`. The column it samples depends on `x - shift`, but the row depends on `y` alone, and the scale is fixed by the photo's width. So the table of cases can describe pans of 6 and 36 pixels, but it has no means to describe a tilt or a zoom.

That gap matters because the two moves differ from a pan for the thumbnail. The header describes `shotDistance` as taking the best of the shifts up to `kMaxShift` cells. A pan is one common shift of the whole picture, so a shift can largely undo it. A zoom moves the left edge left and the right edge right, and no single shift undoes that. A tilt exercises the rows of the grid, which the sideways cases leave alone.

I extend `capture` with two more defaulted parameters at the end, `rise` and `zoom`. The alternative is a second helper that transforms a finished `Capture`, but that would resample an already sampled picture and would have to invent its borders. Sampling straight from the photo keeps the clamping at the photo's edges in one place, and it lets a tilt reveal real rows of the photo wherever the photo is taller than the 16:9 band. Because the new parameters come last, the existing calls keep their meaning.

The position is now computed in capture pixels first, zoomed about the middle, and then multiplied by `scale`. For `x` = 479 without shift or zoom, both the present and the new expression give 479.5 before scaling. With `zoom` at 1.03, the new one gives 239.5 / 1.03 + 240, about 472.5, so the right edge shows what was 7 pixels further in. For `y` = 100 the present lines always use 100.5, whereas a `rise` of 5 gives 95.5. The values at zoom 1 are halves well within what a float holds exactly, so the default sampling does not drift by rounding.

The direction of `rise` needs care. The photos are stored with the bottom row first, so a larger `y` is higher in the picture, and subtracting `rise` moves the picture up. I say this in the comment, since a reader used to top-down rows would expect the opposite.

I keep the moves between two captures small on purpose. A grid cell is 15 capture pixels along both axes, because 480 / 32 and 270 / 18 are both 15. A tilt of 5 pixels is a third of a cell, and a zoom of 3% moves the outermost columns by about 7 pixels, just under half a cell. Moves of that size should stay well under `kCutDistance`, which is 0.45, even if no shift helps. A larger tilt would rest on how the search treats vertical shifts, which would have to be checked first, so I do not claim anything about it.

The table only compares two captures, so a slow zoom gets its own test. Twelve steps of 3% enlarge the picture to about 1.43 times its size, which carries points near the edges several cells from where they started. The header says that `observe` compares with the latest picture that showed a shot, so each step should be judged as a small move. If the reference ever stayed at the first capture, the later steps would probably drift towards a cut and the test would show at which step, with its distance.

Tests that expect no cut can also pass when detection has gone blind. That is why the table gains another group's picture, tilted and zoomed, which must be a cut, and why the slow zoom ends with a switch to another group. Those pictures are unrelated, and the header puts unrelated pictures at a distance of about 1, so I expect a comfortable margin above the threshold. The failure messages carry the distance, as in the existing table, so a narrow miss can be told from a gross one.

@@ -19,19 +19,22 @@
 using Capture = std::vector<std::uint8_t>;
 
 // The middle 16:9 band of a photo, nearest pixel, moved `shift` capture
-// pixels to the right, its light scaled by `gain` (clipped as a camera
-// clips) and with noise of +-`noise` levels.
-Capture capture(const facetest::Photo& p, float gain = 1.0f, int shift = 0, int noise = 0) {
+// pixels to the right and `rise` up (rows are bottom first) after enlarging
+// it `zoom` times about its middle, its light scaled by `gain` (clipped as a
+// camera clips) and with noise of +-`noise` levels.
+Capture capture(const facetest::Photo& p, float gain = 1.0f, int shift = 0, int noise = 0, int rise = 0,
+                float zoom = 1.0f) {
     Capture out(static_cast<size_t>(kW) * kH * 4);
     const float scale = static_cast<float>(p.picture.width) / kW;
     const float bottom = (static_cast<float>(p.picture.height) - scale * kH) / 2;
     std::uint32_t seed = 12345;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const int sx =
-                std::clamp(static_cast<int>((static_cast<float>(x - shift) + 0.5f) * scale), 0, p.picture.width - 1);
-            const int sy =
-                std::clamp(static_cast<int>(bottom + (static_cast<float>(y) + 0.5f) * scale), 0, p.picture.height - 1);
+            // Where this pixel lies in the capture that has not moved.
+            const float column = (static_cast<float>(x - shift) + 0.5f - kW / 2) / zoom + kW / 2;
+            const float row = (static_cast<float>(y - rise) + 0.5f - kH / 2) / zoom + kH / 2;
+            const int sx = std::clamp(static_cast<int>(column * scale), 0, p.picture.width - 1);
+            const int sy = std::clamp(static_cast<int>(bottom + row * scale), 0, p.picture.height - 1);
             const std::uint8_t* from =
                 &p.picture
                      .rgba[(static_cast<size_t>(sy) * static_cast<size_t>(p.picture.width) + static_cast<size_t>(sx)) *
@@ -69,6 +72,12 @@
         {"the light at a third", 0, [](const auto& p) { return capture(p[0], 0.35f, 0, 4); }, false},
         {"a pan of 6 pixels", 0, [](const auto& p) { return capture(p[0], 1.0f, 6, 4); }, false},
         {"a pan of 36 pixels", 0, [](const auto& p) { return capture(p[0], 1.0f, 36, 4); }, false},
+        // Tilts and zooms that move no pixel by half a cell (7.5 pixels) along either axis.
+        {"a tilt, the picture 5 pixels up", 0, [](const auto& p) { return capture(p[0], 1.0f, 0, 4, 5); }, false},
+        {"a tilt, the picture 5 pixels down", 0, [](const auto& p) { return capture(p[0], 1.0f, 0, 4, -5); }, false},
+        {"a zoom in by 3%", 0, [](const auto& p) { return capture(p[0], 1.0f, 0, 4, 0, 1.03f); }, false},
+        {"a zoom out by 3%", 0, [](const auto& p) { return capture(p[0], 1.0f, 0, 4, 0, 0.97f); }, false},
+        {"another group, tilted and zoomed", 0, [](const auto& p) { return capture(p[1], 1.0f, 0, 4, 5, 1.03f); }, true},
         {"another group, same framing", 0, [](const auto& p) { return capture(p[1], 1.0f, 0, 4); }, true},
         {"another group", 0, [](const auto& p) { return capture(p[2], 1.0f, 0, 4); }, true},
         {"a slideshow's next picture", 3, [](const auto& p) { return capture(p[5], 1.0f, 0, 4); }, true},
@@ -82,6 +91,25 @@
         const fx::ShotReport r = watch.observe(next.data(), kW, kH);
         EXPECT_EQ(r.newShot, c.cut) << c.what << ": distance " << r.distance;
     }
+}
+
+TEST_F(ShotChange, ASlowZoomIsOneShotUntilTheCut) {
+    // Each capture is measured against the one before it, not against the
+    // start of the zoom: in all the edges move by several cells, but by less
+    // than half a cell from one capture to the next.
+    fx::ShotWatch watch;
+    const Capture first = capture(photos[0]);
+    watch.observe(first.data(), kW, kH);
+    float zoom = 1.0f;
+    for (int step = 1; step <= 12; ++step) {
+        zoom *= 1.03f;
+        const Capture next = capture(photos[0], 1.0f, 0, 4, 0, zoom);
+        const fx::ShotReport r = watch.observe(next.data(), kW, kH);
+        EXPECT_FALSE(r.newShot) << "step " << step << ": distance " << r.distance;
+    }
+    const Capture other = capture(photos[1], 1.0f, 0, 4);
+    const fx::ShotReport cut = watch.observe(other.data(), kW, kH);
+    EXPECT_TRUE(cut.newShot) << "after the zoom: distance " << cut.distance;
 }
 
 TEST_F(ShotChange, ADarkFrameDecidesNothing) {
